The imported pay run test calculates run 7 exactly once, with one fixed set of formula figures. Nobody working in the wage editor stops there: a post wage or a deduction rate gets changed and the same run is calculated again. The test says nothing about that second calculation, so stale totals from the first one would go unnoticed. Please cover an imported run that is calculated, has its post wages and its deduction per day off changed, and is calculated again, with the stored results checked after both calculations. The present single-calculation case and its checks must stay.

The present test does everything in one body. It writes the legacy folder, imports it, sets four formulas on `GZ_Ysgzx`, calls `Connect()`, opens run 7 and compares the stored results. The figures 800, 500 and 10 are literals inside the SQL text, and the same figures appear again in the `expected` table and in the `kkhj` computation. The run therefore always starts from rows that have been imported and never calculated.

That leaves a gap in what the test can notice. In a first calculation the formula columns have no earlier result to get in the way. In a second one, `gwgz`, `yfhj`, `kkhj` and `sfhj` already hold figures. A total that kept its old value, or a formula read only once for the connection, would pass today's checks. Correcting a rate and calculating again is ordinary payroll work, so the imported rows should be shown to survive it.

I want the second calculation to change every checked column for both employees, because an unchanged column would prove nothing. With 800, 500 and 10, employee 0001 has a gross total of 3100 + 800 + 450 = 4350, a deduction of 20 and a net total of 4330. Employee 0002 has 3100, 5 and 3095. With 900, 600 and 20, employee 0001 gets 4450, 40 and 4410, and employee 0002 gets 3200, 10 and 3190. All four columns differ between the two rounds for each employee, so any leftover value fails the comparison.

The simplest route would be to copy the test and alter the literals, but then the import sequence and the whole comparison exist twice and can drift apart. A loop inside the present test would avoid that, yet it would blur the plain case: a failure would no longer say at once whether one calculation is broken or only a repeated one. I prefer to split the body into two steps on the fixture, `ImportLegacyFolder` and `CalculateAndCheck`, and to keep two short tests on top of them. The three figures travel in a small struct, `FormulaRates`, which feeds both the SQL text and the expected values, so the two cannot disagree.

`Connect()` needs some thought. It should run once per test, since calling it again would presumably replace the connection and hide exactly the kind of stale read the new case is after. I therefore place it at the end of the import step. The consequence is that the formulas are now set after the connection opens, also in the existing test. That should be harmless: the fixture only asks for changes to the tables' columns to come before connecting, because the server module reads the catalogue at that point, and here only row values change. The second calculation depends on this order in any case.

The rows are opened afresh in each calculation, because `OpenRun("01", 7)` stays inside the shared step. The second round therefore starts from what the first one stored, which is the situation I want. The check that the run has two rows is repeated along with it, so a calculation that added or lost rows would also show up. I pass the `target` connection in as a parameter and leave it a local variable of each test, so it still goes away before the fixture does.

For the SQL text I format the figures with `NumberLiteral`, which the comparison already uses, so 800 still appears as 800 and the first round sends the same formulas as before. The `jssx` numbers stay at 1 to 4, because the dependencies between the post wage, the totals and the deductions do not change. The comment with the worked sums now has to say which rates it describes, and the fixture's comment can no longer claim that the class adds nothing.

Moving assertions into functions brings one trap. A failed `ASSERT_` in a helper only returns from that helper, and the test would carry on with a half-imported set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Two rounds of the same comparison also need telling apart in the output, so the calculation step opens with a `SCOPED_TRACE` that names its post wages and its deduction per day; the trace with the employee code nests inside it.

What the tests should pin down is then clear. The existing case keeps its name, its figures and its checks, including the one that June's run has no gross total. The new case requires the results stored in `GZ_GZ` to match the first rates after the first calculation and the changed rates after the second, and it applies the June check after both. I leave out a third round that returns to the first rates, since it would repeat the same property at the cost of another calculation.

@@ -16,17 +16,24 @@
 namespace setkeeper::legacyimport {
 namespace {
 
-// Adds nothing to the wage fixture but gives these tests a suite name of their own.
-class ImportedPayRunTest : public paydesk::wages::testing::WageSetTest {};
+// The figures the category's formulas are written with.
+struct FormulaRates {
+    double managerPostWage;  // for the employee type 管理
+    double otherPostWage;    // for every other type
+    double dayDeduction;     // for each day off
+};
 
-// Imports the legacy folder, gives the category its formulas and calculates the open run 7. The
-// jssx numbers set the order: the post wage comes first because the gross total adds it, and the
-// net total comes last because it needs both the gross total and the deductions. The post wage
-// depends on the type name 管理, so it also shows that the import filled in the employee types.
-TEST_F(ImportedPayRunTest, TheNextPayRunOfTheImportedEmployeesCalculates) {
+// The wage fixture with the two steps these tests share.
+class ImportedPayRunTest : public paydesk::wages::testing::WageSetTest {
+protected:
+    void ImportLegacyFolder(bde::TDatabase& target);
+    void CalculateAndCheck(bde::TDatabase& target, const FormulaRates& rates);
+};
+
+// Imports the legacy folder into the category 01 and opens the payroll connection.
+void ImportedPayRunTest::ImportLegacyFolder(bde::TDatabase& target) {
     Ok("update GL_Ztcs set bmbmfa = '2-2', hsdwmc = '测试单位'");
     WriteLegacyTables(base::paths::DrivesFolder() + "d/OLD", PayrollFolder());
-    bde::TDatabase target;
     PointAtTestSet(target);
     ScriptedPrompts prompts;
     TPayrollState state;
@@ -39,13 +46,26 @@
     // The run opened and calculated below is 7, so the import must have left the category there.
     ASSERT_EQ(Scalar("SELECT jzcs FROM GZ_Month WHERE lbdm = '01'"), "7");
 
-    // The category's formulas: a post wage by the employee's type, the totals.
-    Ok("UPDATE GZ_Ysgzx SET gs = 'if([职员类型]=''管理'',800,500)', jssx = 1 WHERE lbdm = '01' AND FieldName = 'gwgz'\n"
-       "UPDATE GZ_Ysgzx SET gs = '[基本工资]+[岗位工资]+[奖金]', jssx = 2 WHERE lbdm = '01' AND FieldName = 'yfhj'\n"
-       "UPDATE GZ_Ysgzx SET gs = '[事假天数]*10', jssx = 3 WHERE lbdm = '01' AND FieldName = 'kkhj'\n"
-       "UPDATE GZ_Ysgzx SET gs = '[应发合计]-[扣款合计]', jssx = 4 WHERE lbdm = '01' AND FieldName = 'sfhj'");
     // The import and the final queries go through target, the calculation through db_.
     Connect();
+}
+
+// Gives the category its formulas, calculates the open run 7 and checks the stored results. The
+// jssx numbers set the order: the post wage comes first because the gross total adds it, and the
+// net total comes last because it needs both the gross total and the deductions. The post wage
+// depends on the type name 管理, so it also shows that the import filled in the employee types.
+void ImportedPayRunTest::CalculateAndCheck(bde::TDatabase& target, const FormulaRates& rates) {
+    const std::string postWages =
+        NumberLiteral(rates.managerPostWage) + "," + NumberLiteral(rates.otherPostWage);
+    const std::string dayDeduction = NumberLiteral(rates.dayDeduction);
+    SCOPED_TRACE("post wages " + postWages + ", deduction per day " + dayDeduction);
+    // The category's formulas: a post wage by the employee's type, the totals.
+    Ok("UPDATE GZ_Ysgzx SET gs = 'if([职员类型]=''管理''," + postWages +
+       ")', jssx = 1 WHERE lbdm = '01' AND FieldName = 'gwgz'\n"
+       "UPDATE GZ_Ysgzx SET gs = '[基本工资]+[岗位工资]+[奖金]', jssx = 2 WHERE lbdm = '01' AND FieldName = 'yfhj'\n"
+       "UPDATE GZ_Ysgzx SET gs = '[事假天数]*" + dayDeduction +
+       "', jssx = 3 WHERE lbdm = '01' AND FieldName = 'kkhj'\n"
+       "UPDATE GZ_Ysgzx SET gs = '[应发合计]-[扣款合计]', jssx = 4 WHERE lbdm = '01' AND FieldName = 'sfhj'");
     auto rows = OpenRun("01", 7);
     // The import brought four wage rows; only July's two belong to this run.
     ASSERT_EQ(rows->RecordCount(), 2);
@@ -65,12 +85,13 @@
     struct Expected {
         const char* zydm;
         double jbgz, gwgz, jj, sjts;
-    } expected[] = {{"0001", 3100, 800, 450, 2}, {"0002", 2600, 500, 0, 0.5}};
+    } expected[] = {{"0001", 3100, rates.managerPostWage, 450, 2},
+                    {"0002", 2600, rates.otherPostWage, 0, 0.5}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.zydm);
-        // For 0001: 3100 + 800 + 450 = 4350, less 2 * 10 = 20, leaves 4330. For 0002: 2600 + 500 +
-        // 0 = 3100, less 5, leaves 3095.
-        const double yfhj = e.jbgz + e.gwgz + e.jj, kkhj = e.sjts * 10;
+        // With the rates 800, 500 and 10, for 0001: 3100 + 800 + 450 = 4350, less 2 * 10 = 20,
+        // leaves 4330. For 0002: 2600 + 500 + 0 = 3100, less 5, leaves 3095.
+        const double yfhj = e.jbgz + e.gwgz + e.jj, kkhj = e.sjts * rates.dayDeduction;
         // Reads the table and not the rows in memory, so the results must have been written back
         // to the set.
         EXPECT_EQ(TargetRows(target, std::string("select gwgz, yfhj, kkhj, sfhj from GZ_GZ where ffcs = 7"
@@ -82,5 +103,20 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GZ_GZ WHERE ffcs = 6 AND yfhj <> 0"), "0");
 }
 
+TEST_F(ImportedPayRunTest, TheNextPayRunOfTheImportedEmployeesCalculates) {
+    bde::TDatabase target;
+    ASSERT_NO_FATAL_FAILURE(ImportLegacyFolder(target));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndCheck(target, {800, 500, 10}));
+}
+
+// The second calculation starts from the results the first one stored. The changed rates give
+// every checked column of both employees a new value, so a figure left over would show.
+TEST_F(ImportedPayRunTest, ChangedFormulasReplaceTheResultsOfAnEarlierCalculation) {
+    bde::TDatabase target;
+    ASSERT_NO_FATAL_FAILURE(ImportLegacyFolder(target));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndCheck(target, {800, 500, 10}));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndCheck(target, {900, 600, 20}));
+}
+
 }  // namespace
 }  // namespace setkeeper::legacyimport
